The crash tests should prove that the keys agree with the data, but they barely look. After each kill, the walk over a key only counts the entries it passes. An entry filed under an old value, or one record listed twice while another is missing, still gives the right count. The two torn-slot tests end without reading through a key at all. After a recovery or a rebuild, we want these tests to confirm that both keys return exactly the records of the data file, in key order, and that the torn slot and the restored records can be found by key value.

After every kill, the test starts each key with SetKeyStart, calls Next until it fails, and counts the calls that succeed. It then requires that the walk ended with kRecordNotAvailable and that walked equals actual.size(). Nothing in that loop looks at which record Next returned, or in what order. The loop therefore proves that the key has the right number of entries, which is much weaker than agreeing with the data.

The risk is real because a rewrite moves an entry inside a key. If a kill and the recovery after it left the data with the new value and the key with the old one, the number of entries would still be right. Suppose positions 1, 2 and 3 hold "name 5", "name 6" and "name 8", and position 1 is rewritten to "renamed 7" while its key entry stays in the old place. The walk returns positions 1, 2, 3, so walked is 3, actual.size() is 3, and the present lines pass. With an order check, position 2 comes back with a value below that of position 1, and the test fails there.

A second case that slips through is an entry lost while another is doubled. If the key holds position 1 once, position 2 twice and position 3 not at all, the count is again 3. To catch this, the walk has to know which records it has already seen, not just how many.

One check covers both cases. For each entry I take the pair of EncodedKey(key) and CurrentPosition() and require it to be strictly above the previous pair. The store documents the encoded bytes as comparing in key order, and it describes a place in a key as a value together with a position, so equal values should follow one another by position. A record that appears twice gives the same pair twice, and an equal pair is not strictly above. If the pairs rise strictly, every position is among the known records and the count matches, then no record can be missing. I don't need a separate set of visited positions.

The walk also compares the serial it reads with the serial in the map it is given. That ties what a key read returns to what the walk in record order returned for the same position. It costs one map lookup per entry and no extra read of the file, which matters because the kill test walks both keys after every round. The start value for the comparison is an empty vector with position 0, which sorts below any encoded value, so the first entry needs no special case.

I considered CheckKeyFile instead, since it goes through every page. However, it checks a key file against itself: checksums, separators, entry order, leaf links. A key that is perfectly consistent but was built from other records would satisfy it. The question here is whether key and data agree, so the comparison has to involve the records. I also considered sorting a second walk in record order and comparing two lists, but that needs another pass over the file per key and proves no more.

The check fits best as one helper next to ActualRecords, because all three tests need it. It uses fatal assertions, and those only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a walk that ends with any code other than kRecordNotAvailable still stops the kill test, as it does now. The count comparison remains an EXPECT_EQ. A SCOPED_TRACE names the key, and the kill test adds the kill number to a fatal failure.

The torn-slot test closes by comparing field values and the record count, which says nothing about the keys Build() has just written. I add the walk and then a lookup of the torn slot through each key, using the value the slot now holds. The names and serials in that small file are all different, including when the damaged journal leaves the old serial in place, so GetByKey must land on cut in all four variants.

The restored-backup test reads each record with Get(position) and compares its serial. If the rebuilt key had filed position 5 under serial 1005, Get(5) would still return serial 5 and the test would pass. A lookup by key with serial 5 would then fail with kRecordNotFound. I want that lookup for each of the 200 restored serials, and the opposite for each newer one: 1000 + position must give kRecordNotFound. The records there differ only in their serial, so in the name key they are all equal, and the walk also pins the ordering by position.

Two details need care. GetByKey takes its value from the record buffer, and a successful read overwrites that buffer, so ClearRecord and SetLong come before each lookup in the backup test. LastErrorCode() has to be read straight after the Next that ends the walk, before any other store call. No existing check is loosened: the end code and the count are still required for both keys, and the new requirements follow from what the store already promises.

@@ -16,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/store/error_code.h"
 #include "tests/store/store_fixture.h"
@@ -91,6 +93,31 @@
   return records;
 }
 
+// Walks every key from its start: each entry leads to one of the records (position -> serial),
+// in the order of the key's value and then of the position, and no record is left out. Entries
+// that rise strictly cannot name a record twice, so the count proves that none is missing.
+void ExpectKeysFollowRecords(RecordFile& file, const std::map<int32_t, int32_t>& records) {
+  for (size_t key = 0; key < file.decl().keys.size(); ++key) {
+    SCOPED_TRACE("key " + file.decl().keys[key].name);
+    ASSERT_TRUE(file.SetKeyStart(key).ok()) << LastErrorText();
+    std::pair<std::vector<uint8_t>, int32_t> previous;  // below every entry
+    size_t walked = 0;
+    while (file.Next().ok()) {
+      const int32_t position = file.CurrentPosition();
+      const auto record = records.find(position);
+      ASSERT_TRUE(record != records.end()) << "no record at position " << position;
+      ASSERT_EQ(file.FieldAt(2).GetLong(), record->second) << "position " << position;
+      std::pair<std::vector<uint8_t>, int32_t> entry(file.EncodedKey(key), position);
+      ASSERT_TRUE(previous < entry) << "position " << position << " is out of order after "
+                                    << previous.second;
+      previous = std::move(entry);
+      ++walked;
+    }
+    ASSERT_EQ(LastErrorCode(), err::kRecordNotAvailable) << LastErrorText();
+    EXPECT_EQ(walked, records.size());
+  }
+}
+
 class CrashTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CrashTest, KilledWriterLosesNoReportedChange) {
@@ -174,13 +201,7 @@
       EXPECT_GT(actual[differing[0]], serial_base) << "kill " << kill;
     }
     EXPECT_EQ(file.RecordCount().value, static_cast<int64_t>(actual.size()));
-    for (size_t key : {0u, 1u}) {
-      ASSERT_TRUE(file.SetKeyStart(key).ok());
-      size_t walked = 0;
-      while (file.Next().ok()) ++walked;
-      ASSERT_EQ(LastErrorCode(), err::kRecordNotAvailable) << LastErrorText();
-      EXPECT_EQ(walked, actual.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysFollowRecords(file, actual)) << "kill " << kill;
     expected = actual;
   }
   // The kills must have hit the middle of changes, or the test proves nothing.
@@ -290,6 +311,14 @@
       EXPECT_EQ(file.FieldAt(0).GetString().substr(0, 5), "name ");
     }
     EXPECT_EQ(file.RecordCount().value, last + (write == Write::kAddAtTheEnd ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysFollowRecords(file, ActualRecords(file)));
+    // No two records share a name or a serial here, so either key leads from what the slot now
+    // holds back to the slot.
+    for (size_t key : {0u, 1u}) {
+      ASSERT_TRUE(file.Get(cut).ok()) << LastErrorText();
+      ASSERT_TRUE(file.GetByKey(key).ok()) << LastErrorText();
+      EXPECT_EQ(file.CurrentPosition(), cut) << "key " << key;
+    }
   }
 }
 
@@ -330,6 +359,17 @@
     ASSERT_TRUE(file.Get(position).ok());
     EXPECT_EQ(file.FieldAt(2).GetLong(), position);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysFollowRecords(file, ActualRecords(file)));
+  // The rebuilt key finds every restored serial and none of the newer ones.
+  for (int32_t position = 1; position <= 200; ++position) {
+    file.ClearRecord();
+    file.FieldAt(2).SetLong(position);
+    ASSERT_TRUE(file.GetByKey(1).ok()) << LastErrorText();
+    EXPECT_EQ(file.CurrentPosition(), position);
+    file.ClearRecord();
+    file.FieldAt(2).SetLong(1000 + position);
+    EXPECT_EQ(file.GetByKey(1).code(), err::kRecordNotFound) << "position " << position;
+  }
 }
 
 }  // namespace
